The member names in the topic and goal boards' JSON are written out by hand twice: once where the tree form is built and again where the compact text is written. The short literals, packed several to a line in the tree form, are hard to compare, and nothing in the code ties the two spellings together. Each member name should have a single spelling that both forms share, and the tree form should be laid out so that its members read one per line. The JSON itself, including names, order and values, must stay exactly as it is.

The boards have two JSON forms. `card_to_json`, `chips_to_json`, `topic_board_to_json` and `goal_board_to_json` build a `json::Json` tree, while `write_cards`, `write_chips`, `topic_board_text` and `goal_board_text` drive a `json::TextWriter`. Both forms name their members with string literals, so "nodeId", "recordCount", "unclassified" and the others each stand at least once on either side.

The literals are correct today, so this is not a wrong answer to repair. The weakness is that the agreement between the forms rests on typing alone. If I misspell "recordCount" as "recordcount" in `write_chips`, the compiler accepts it, because `field_unsigned` takes any text as a key. The text form then carries a different member from the tree, and nothing near that line hints at it.

This matters because the text form is what the commands send: `topic_cmd.cpp` wraps `topic_board_text` and `goal_board_text` in `json::raw_json`. The tree form is the reference that `boards_test.cpp` compares the text with. A difference between the two would therefore be a difference between what is answered and what is taken as the correct shape.

The layout makes comparing them by eye harder than it needs to be. `card_to_json` puts seven members on two lines with alignment spaces between them, and the topic and goal objects in the tree form are packed onto a single line of members. The text writers already have one member per statement, so the natural comparison is line against line, and the tree side does not allow it.

I give each member name one constant above `card_to_json` and use it in both forms. There are sixteen distinct names. `kNodeIdKey` and `kNameKey` serve several kinds of object, and `kTopicsKey` serves both the list of the topic board and the chips of a goal, because the literal is "topics" in both places. The constants are grouped by the object they belong to, so the block also reads as a summary of the JSON.

The constants are `constexpr char` arrays rather than `std::string_view`. An array initialised from "nodeId" has the type `const char[7]`, which is the type of the literal it replaces. The nested braces of `json::Json{...}` therefore go through the same constructors as before, and each pair is still recognised as an object member whose first element is a string. On the other side, `TextWriter::key` and `field` take a `std::string_view`, to which the array converts just as the literal does. With this choice I do not have to reason about any new overload.

There is a stronger alternative: describe each object once, as a function that hands out its names and values, and produce both the tree and the text from that description. It would share the order and the set of members too. However, it needs templates that tell strings, whole numbers, floats, lists and nested objects apart, which is a lot of machinery for six small objects. It would also make the comparison in the test weaker, since both forms would come from the same list and a forgotten member would be missing from both.

Another alternative is to drop one form, for example by parsing the text to get the tree. That changes how `topic_board_to_json` works and what it costs, only to avoid repeating some names. Keeping two separate writers and sharing only the spelling is the smaller step, and it leaves order and member set independently written, so comparing the two still means something.

For the layout I put one member on each line in the tree builders, with a trailing comma after the last one. The trailing comma is legal in a braced initialiser list and adds no element. The order in every object stays as it is, which is essential because `json::Json` is an ordered type and its output follows insertion order. `card_to_json` then lists node id, filename, date, time, title, content and goal in the same sequence as the statements in `write_cards`.

Take a chip with `node_id` "t_cpp", `name` "cpp", `record_count` 3 and `weight` 0.8f. The present `write_chips` writes `{"nodeId":"t_cpp","name":"cpp","recordCount":3,"weight":0.8}` for it, and `chips_to_json` builds an object with the same four members in that order. With the constants, the keys passed are the same characters, the values still go through `field_unsigned`, `number_f32` and `json::f32_value`, and the result is the same text.

An empty board is the other case worth checking, because brace initialisation of a JSON value can turn into an array when it does not look like pairs. With no topics and no unclassified cards, `topic_board_to_json` still gets two pairs, each starting with a string, so it yields an object with "topics" and "unclassified" holding empty arrays. The text form gives `{"topics":[],"unclassified":[]}`. Both hold now and with the constants, since neither the pairs nor their first elements change type.

The shared spelling does shift one risk. Today a typo in one form makes it disagree with the other, and the comparison in `boards_test.cpp` can catch that. A typo in a constant would reach both forms at once, and they would still agree with each other. So the comparison alone no longer guards the names themselves, and the comment above the constants says that changing one of them changes what the commands answer.

For that reason a test should pin the literal text of one small topic board and one small goal board, with at least one card, one chip on a goal and one unassigned topic, so that every name occurs in it. Whether the present tests already hold such literal text still has to be checked. The existing comparison of the two forms should stay as it is, since it continues to guard order, number format and the set of members.

Nothing else has to follow. The signatures of the four board functions are untouched, the constants are local to this source file, and the reserve estimates in the text functions do not depend on the names. Callers receive the same bytes and the same tree as before.

@@ -163,9 +163,43 @@
   return cards;
 }
 
+// The member names of the boards' JSON, each spelled here once: the tree form
+// (card_to_json to goal_board_to_json) and the text form (write_cards to
+// goal_board_text) both take them from here. Commands answer with these names, so
+// changing one changes what their callers receive.
+//
+// In several kinds of object.
+constexpr char kNodeIdKey[] = "nodeId";
+constexpr char kNameKey[] = "name";
+// A card.
+constexpr char kFilenameKey[] = "filename";
+constexpr char kDateKey[] = "date";
+constexpr char kTimeKey[] = "time";
+constexpr char kTitleKey[] = "title";
+constexpr char kContentKey[] = "content";
+constexpr char kGoalKey[] = "goal";
+// A chip.
+constexpr char kRecordCountKey[] = "recordCount";
+constexpr char kWeightKey[] = "weight";
+// A topic with its cards, a goal with its chips.
+constexpr char kRecordsKey[] = "records";
+constexpr char kProgressKey[] = "progress";
+constexpr char kTopicsKey[] = "topics";  // also the topic board's list
+// The boards themselves.
+constexpr char kUnclassifiedKey[] = "unclassified";
+constexpr char kGoalsKey[] = "goals";
+constexpr char kUnassignedKey[] = "unassigned";
+
 json::Json card_to_json(const BoardRecord& r) {
-  return json::Json{{"nodeId", r.node_id}, {"filename", r.filename}, {"date", r.date},  {"time", r.time},
-                    {"title", r.title},    {"content", r.content},   {"goal", r.goal}};
+  return json::Json{
+      {kNodeIdKey, r.node_id},
+      {kFilenameKey, r.filename},
+      {kDateKey, r.date},
+      {kTimeKey, r.time},
+      {kTitleKey, r.title},
+      {kContentKey, r.content},
+      {kGoalKey, r.goal},
+  };
 }
 
 json::Json cards_to_json(const std::vector<BoardRecord>& cards) {
@@ -177,10 +211,12 @@
 json::Json chips_to_json(const std::vector<BoardTopicItem>& chips) {
   json::Json out = json::Json::array();
   for (const auto& c : chips) {
-    out.push_back(json::Json{{"nodeId", c.node_id},
-                             {"name", c.name},
-                             {"recordCount", c.record_count},
-                             {"weight", json::f32_value(c.weight)}});
+    out.push_back(json::Json{
+        {kNodeIdKey, c.node_id},
+        {kNameKey, c.name},
+        {kRecordCountKey, c.record_count},
+        {kWeightKey, json::f32_value(c.weight)},
+    });
   }
   return out;
 }
@@ -189,13 +225,13 @@
   w.begin_array();
   for (const auto& r : cards) {
     w.begin_object();
-    w.field("nodeId", r.node_id);
-    w.field("filename", r.filename);
-    w.field("date", r.date);
-    w.field("time", r.time);
-    w.field("title", r.title);
-    w.field("content", r.content);
-    w.field("goal", r.goal);
+    w.field(kNodeIdKey, r.node_id);
+    w.field(kFilenameKey, r.filename);
+    w.field(kDateKey, r.date);
+    w.field(kTimeKey, r.time);
+    w.field(kTitleKey, r.title);
+    w.field(kContentKey, r.content);
+    w.field(kGoalKey, r.goal);
     w.end_object();
   }
   w.end_array();
@@ -205,10 +241,10 @@
   w.begin_array();
   for (const auto& c : chips) {
     w.begin_object();
-    w.field("nodeId", c.node_id);
-    w.field("name", c.name);
-    w.field_unsigned("recordCount", c.record_count);
-    w.key("weight");
+    w.field(kNodeIdKey, c.node_id);
+    w.field(kNameKey, c.name);
+    w.field_unsigned(kRecordCountKey, c.record_count);
+    w.key(kWeightKey);
     w.number_f32(c.weight);
     w.end_object();
   }
@@ -355,18 +391,32 @@
 json::Json topic_board_to_json(const TopicBoardData& b) {
   json::Json topics = json::Json::array();
   for (const auto& t : b.topics) {
-    topics.push_back(json::Json{{"nodeId", t.node_id}, {"name", t.name}, {"records", cards_to_json(t.records)}});
-  }
-  return json::Json{{"topics", std::move(topics)}, {"unclassified", cards_to_json(b.unclassified)}};
+    topics.push_back(json::Json{
+        {kNodeIdKey, t.node_id},
+        {kNameKey, t.name},
+        {kRecordsKey, cards_to_json(t.records)},
+    });
+  }
+  return json::Json{
+      {kTopicsKey, std::move(topics)},
+      {kUnclassifiedKey, cards_to_json(b.unclassified)},
+  };
 }
 
 json::Json goal_board_to_json(const GoalBoardData& b) {
   json::Json goals = json::Json::array();
   for (const auto& g : b.goals) {
     goals.push_back(json::Json{
-        {"nodeId", g.node_id}, {"name", g.name}, {"progress", g.progress}, {"topics", chips_to_json(g.topics)}});
-  }
-  return json::Json{{"goals", std::move(goals)}, {"unassigned", chips_to_json(b.unassigned)}};
+        {kNodeIdKey, g.node_id},
+        {kNameKey, g.name},
+        {kProgressKey, g.progress},
+        {kTopicsKey, chips_to_json(g.topics)},
+    });
+  }
+  return json::Json{
+      {kGoalsKey, std::move(goals)},
+      {kUnassignedKey, chips_to_json(b.unassigned)},
+  };
 }
 
 std::string topic_board_text(const TopicBoardData& b) {
@@ -377,18 +427,18 @@
   out.reserve(64 + cards * 256);
   json::TextWriter w(out, false);
   w.begin_object();
-  w.key("topics");
+  w.key(kTopicsKey);
   w.begin_array();
   for (const auto& t : b.topics) {
     w.begin_object();
-    w.field("nodeId", t.node_id);
-    w.field("name", t.name);
-    w.key("records");
+    w.field(kNodeIdKey, t.node_id);
+    w.field(kNameKey, t.name);
+    w.key(kRecordsKey);
     write_cards(w, t.records);
     w.end_object();
   }
   w.end_array();
-  w.key("unclassified");
+  w.key(kUnclassifiedKey);
   write_cards(w, b.unclassified);
   w.end_object();
   return out;
@@ -401,19 +451,19 @@
   out.reserve(64 + chips * 128);
   json::TextWriter w(out, false);
   w.begin_object();
-  w.key("goals");
+  w.key(kGoalsKey);
   w.begin_array();
   for (const auto& g : b.goals) {
     w.begin_object();
-    w.field("nodeId", g.node_id);
-    w.field("name", g.name);
-    w.field_unsigned("progress", g.progress);
-    w.key("topics");
+    w.field(kNodeIdKey, g.node_id);
+    w.field(kNameKey, g.name);
+    w.field_unsigned(kProgressKey, g.progress);
+    w.key(kTopicsKey);
     write_chips(w, g.topics);
     w.end_object();
   }
   w.end_array();
-  w.key("unassigned");
+  w.key(kUnassignedKey);
   write_chips(w, b.unassigned);
   w.end_object();
   return out;
